The FrameClock tests mostly follow call-backs that run their normal course. Few checks cover an entry that ends early, is interrupted or does not exist. We want exact checks for a limited number of runs used up within a long tick, one key used by two owners, a one-shot cancelled before its delay, stopping or pausing something that was never scheduled, a call-back that unschedules itself while catching up, and a pause in the middle of an interval. These are the cases where a timer can silently run too often or lose time. Existing checks must stay.

FrameClock promises more than its tests hold it to. The header says that a call-back is known by owner and key, that a removed call-back does not run later in the same frame, that `interval` answers -1 for something that is not scheduled, and that `schedule` takes a number of runs. The gap is in the tests and not in behaviour that I know to be wrong, so I add cases here and leave the clock itself alone.

The paused test shows the gap best. Its name says that a paused owner keeps its time, but what it checks after `resume` is that the paused seconds are not made up for: one second gives one run. An implementation that reset the counted time on `pause` or `resume` would pass that check just as well. The time that should be kept is the part of an interval counted before the pause, and that needs its own numbers.

So I continue the same test from the point where `runs` is 1 and the interval of one second has just been completed. A tick of 0.75 counts three quarters of the next interval, then the owner is paused, 5.0 seconds pass, and the owner is resumed. A final tick of 0.25 completes the interval, so `runs` must be 2. If the counted time were lost, only 0.25 would be on the clock and `runs` would stay at 1. If the paused time were counted, `runs` would be well above 2.

The catch-up behaviour creates the next edge. One tick can run an interval call-back several times, and the call-back may unschedule itself in the first of those runs. With an interval of 1.0 and a tick of 3.0, three runs are due. The header's rule that removed call-backs do not run later in that frame means that only the first may happen, so the new case expects 1. An inner loop that ignored the removal would give 3. A further tick of 1.0 confirms that the entry does not come back in a later frame.

The neighbouring checks on `calls` deal with changes made from inside a call-back, where the order across entries matters. I keep self-removal as a separate test instead of folding it into that sequence, because a plain counter says directly what went wrong. The lambda captures `clock` and `runs` by reference, and both live until the end of the test, so the call-back has no lifetime trouble of its own.

A limited number of runs has a similar edge. I schedule with an interval of 1.0 and 2 runs. After a tick of 1.0 the count is 1 and the entry must still be scheduled. The following tick of 5.0 is long enough for five more intervals, but only one run is left, so the count must be 2 and the entry must be gone. A clock that looked at the limit only once per tick, after catching up, would reach 6. I leave the delay parameter out of this case, since how it combines with the runs is a separate question.

For ownership, the check beside the renewal test says that renewing one pair leaves `size()` at 1. The counterpart is that the same key under another owner is a second entry. I give `ownerA` and `ownerB` the key "watch" with intervals 1.0 and 0.5 and expect a size of 2. The interval of `ownerA` must still read 1.0, which rules out a renewal that matched on the key alone. Unscheduling the entry of `ownerB` must then leave the other one running, so a tick of 1.0 gives 1 for `a` and 0 for `b`.

The one-shot test ends by checking that "toast" is no longer scheduled once it has fired. I add that `interval` answers -1 at that point, because that value is the documented answer and a caller could mistake a stale interval for a live entry. The comparison is exact in effect, since -1 has no rounding in a float.

Cancelling a one-shot is a different path from letting it fire. In the new case the delay is 3.0, two seconds pass, the entry is unscheduled, and another two seconds pass. Four seconds in total would have been enough, so a count of 0 shows that the cancellation held. I then schedule the same pair again. After two more seconds the count must still be 0, because the new entry starts from zero and does not inherit the earlier time. After another 1.5 seconds it must be 1. I use 1.5 instead of exactly 1.0 so that this case does not also depend on the boundary.

Calls for things that do not exist are ordinary in clean-up code, where an owner may stop call-backs without knowing which ones it still has. The clean-up test beside this place checks that stopping one owner leaves the other alone, but there the owner being stopped does have entries. My case keeps one keyed entry for `ownerA` and then stops a key that was never used, an update that the owner never had, and an owner with nothing at all. It also pauses and resumes that empty owner. The one real entry must still run once in the next second. The test begins with a tick on an empty clock, so it also shows that time from before scheduling is not counted.

I considered checking `size()` after the removals as well. Whether a removed entry leaves the list at once or is only marked and swept later is probably an internal matter, so I ask `isScheduled` instead, which is the question a caller would put. The size check stays where all the entries are live.

All the times I choose, such as 0.25, 0.5 and 0.75, are exact in binary, so no result hangs on rounding. The implementation file still has to be checked against the limited-run and self-removal cases, because I take those expectations from the header's contract. The existing checks keep their inputs and expected values, and the new ones use the same owners, lambdas and plain counters as the tests around them.

@@ -33,6 +33,19 @@
     EXPECT_EQ(dts.size(), 4u);
 }
 
+TEST(FrameClock, LimitedRunsEndInsideALongTick)
+{
+    FrameClock clock;
+    int runs = 0;
+    clock.schedule(&ownerA, "blink", [&](float) { ++runs; }, 1.0f, 2);
+    clock.tick(1.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clock.isScheduled(&ownerA, "blink"));
+    clock.tick(5.0f);  // long enough for five more, but only one is left
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(clock.isScheduled(&ownerA, "blink"));
+}
+
 TEST(FrameClock, RenewingAScheduleOnlyChangesItsInterval)
 {
     FrameClock clock;
@@ -47,6 +60,21 @@
     EXPECT_EQ(clock.size(), 1u);
 }
 
+TEST(FrameClock, SameKeyOfTwoOwnersIsTwoEntries)
+{
+    FrameClock clock;
+    int a = 0, b = 0;
+    clock.schedule(&ownerA, "watch", [&](float) { ++a; }, 1.0f);
+    clock.schedule(&ownerB, "watch", [&](float) { ++b; }, 0.5f);
+    EXPECT_EQ(clock.size(), 2u);
+    EXPECT_FLOAT_EQ(clock.interval(&ownerA, "watch"), 1.0f);
+    clock.unschedule(&ownerB, "watch");
+    EXPECT_FALSE(clock.isScheduled(&ownerB, "watch"));
+    clock.tick(1.0f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
 TEST(FrameClock, OneShotRunsOnceAfterItsDelay)
 {
     FrameClock clock;
@@ -58,6 +86,24 @@
     clock.tick(10.0f);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(clock.isScheduled(&ownerA, "toast"));
+    EXPECT_FLOAT_EQ(clock.interval(&ownerA, "toast"), -1.0f);
+}
+
+TEST(FrameClock, OneShotUnscheduledBeforeItsDelayDoesNotRun)
+{
+    FrameClock clock;
+    int runs = 0;
+    clock.scheduleOnce(&ownerA, "toast", [&](float) { ++runs; }, 3.0f);
+    clock.tick(2.0f);
+    clock.unschedule(&ownerA, "toast");
+    clock.tick(2.0f);
+    EXPECT_EQ(runs, 0);
+    // Scheduled anew it waits the full delay; the time counted before went with the old entry.
+    clock.scheduleOnce(&ownerA, "toast", [&](float) { ++runs; }, 3.0f);
+    clock.tick(2.0f);
+    EXPECT_EQ(runs, 0);
+    clock.tick(1.5f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FrameClock, CleanupOfAnOwnerStopsEverythingItHas)
@@ -73,6 +119,22 @@
     clock.tick(1.0f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(FrameClock, StoppingWhatIsNotScheduledChangesNothing)
+{
+    FrameClock clock;
+    int runs = 0;
+    clock.tick(1.0f);  // an empty clock; this second does not count for "x"
+    clock.schedule(&ownerA, "x", [&](float) { ++runs; }, 1.0f);
+    clock.unschedule(&ownerA, "y");   // no such key
+    clock.unscheduleUpdate(&ownerA);  // a keyed entry, but no update
+    clock.unscheduleAll(&ownerB);     // nothing at all
+    clock.pause(&ownerB);
+    clock.resume(&ownerB);
+    EXPECT_TRUE(clock.isScheduled(&ownerA, "x"));
+    clock.tick(1.0f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FrameClock, ChangesMadeWhileTheClockRuns)
@@ -93,6 +155,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "added"}));
 }
 
+TEST(FrameClock, CallbackThatUnschedulesItselfEndsItsCatchUp)
+{
+    FrameClock clock;
+    int runs = 0;
+    clock.schedule(&ownerA, "x", [&](float) {
+        ++runs;
+        clock.unschedule(&ownerA, "x");
+    }, 1.0f);
+    clock.tick(3.0f);  // three runs are due, but the first one removes the entry
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(clock.isScheduled(&ownerA, "x"));
+    clock.tick(1.0f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FrameClock, CallbackThatUnschedulesItselfAndSchedulesAnew)
 {
     FrameClock clock;
@@ -124,4 +201,11 @@
     // The 5 s spent paused are not made up for: one second gives one run, not six.
     clock.tick(1.0f);
     EXPECT_EQ(runs, 1);
-}
+    // The part of an interval counted before a pause is kept: 0.75 s and 0.25 s make one run.
+    clock.tick(0.75f);
+    clock.pause(&ownerA);
+    clock.tick(5.0f);
+    clock.resume(&ownerA);
+    clock.tick(0.25f);
+    EXPECT_EQ(runs, 2);
+}
